The tests that feed a stream from a procedure give it a local variable to work on, but the device is freed only in TearDown, after the test body has returned. The level test returns while its endless stream is still playing, so the procedure keeps counting in a variable that no longer exists. The two counting tests have the same problem when a wait runs out. In these three tests, whatever a callback works on should stay valid until the device has been freed. The level test should also check that its stream is still playing at the end.

The mismatch is one of lifetimes. BASS_StreamCreate takes a user pointer and passes it to the stream procedure whenever the device needs more data. In the level test that pointer is the address of `written`, a local of the test body. The device, however, is freed by BASS_Free in TearDown, and googletest calls TearDown only after the test body has returned. Between those two moments the stream still exists and may ask its procedure for another block, while the object behind the pointer has already gone.

In the level test this happens on the ordinary, passing path. SilenceThenSound always returns `length` and never adds BASS_STREAMPROC_END, so the stream has no end of its own. The test waits until the position reaches 2 * 26460 bytes, reads the level and returns without stopping or freeing anything. The channel is therefore still playing when `written` goes out of scope.

Concrete values make this clear. The stream is 16-bit mono at 44100 Hz, so 52920 bytes are 26460 samples, or 0.6 s. The procedure increments the counter once for each sample it writes, so by the time the test returns the counter is at least 26460. If the device then asks for a block of 1024 bytes, the procedure performs 512 more increments. Today they land in stack memory that googletest may already be using for the calls leading to TearDown. With the counter kept by the fixture, the same 512 increments land in an object that is still alive.

The two Counter tests are safe when they pass, because the procedure returns the end flag once `frames` reaches `limit`, and the tests wait for the end sync. The danger lies in the failing path. ASSERT_TRUE around WaitFor returns from the body at once, and both `counter` and `end` disappear while the stream is still running. With a limit of 30000 and a wait that gives up at frame 12000, the next call would read and write `frames` and `delivered` in a dead object, and a late sync would write to a dead log. What should be one clear failure could then turn into a crash or a strange result in a later test.

The remedy I choose is to let the fixture own these objects. googletest destroys the fixture object after TearDown, so a member of Bass outlasts the BASS_Free call without any further ordering by the test. A small member template makes an object of the requested type, stores it in the fixture and returns a reference. The body then uses the reference as it used the local, and `&counter` or `&end` gives the address that goes into the library.

The obvious alternative is to call BASS_StreamFree at the end of each body. It does not help with an ASSERT, which returns before reaching that line. A guard object that frees the stream in its destructor would cover that path, but it has to be declared after the data it protects, and a test with the wrong order would bring the problem back unnoticed. It would also rely on BASS_StreamFree waiting for a callback that is already running, which still has to be checked. Owning the data in the fixture relies only on BASS_Free ending the callbacks, which it probably does, since it closes the device that makes them.

Making the data static would also keep it alive, but a static keeps its value when a test is repeated in the same process. The counter in the level test decides where the sound begins, so a second run would start beyond sample 22050 and never deliver the silence unless someone remembered to reset it. A fixture object is made anew for each run, so its kept objects start fresh too.

The storage has to accept different types, because one test needs an atomic, while others need a Counter and a SyncLog. I use a vector of `std::shared_ptr<void>`. A shared_ptr made by `std::make_shared<T>` remembers how to destroy a T even after conversion to void, so no common base class is needed. When the vector grows it moves only the pointers, not the objects, so an address already given to the library stays valid. That matters here, since two tests keep two objects each and the atomics could not be moved anyway.

The starting values must stay what they are now. `std::make_shared<T>()` value-initialises its object, so the atomic counter starts at 0, just as `written{0}` does, and Counter and SyncLog take their default member initialisers. The tests still set `limit` and `extra` themselves before they create the stream. The expectations in the counting test therefore stay the same: 30000 frames of 4 bytes are 120000 bytes, and the position must equal `delivered`.

The level test should pin down the condition that makes the ownership necessary. I add a check at its end that the channel reports BASS_ACTIVE_PLAYING. This follows from the procedure, which never returns the end flag, and from the body, which neither pauses nor stops the channel. It also tells the next reader that the stream is left running on purpose, so nobody turns the counter back into a local because the test seems to be finished with it.

A direct test for the old fault is not worthwhile. Writing to an expired stack variable is undefined behaviour, so it may go unnoticed for a long time, and no expectation could catch it reliably. An address sanitizer run with detection of stack use after return is the right tool for that. With the new ownership, such a run should find nothing to complain about in these three tests, on the passing path or when a wait runs out.

The remaining work is small. The file needs `<memory>` for the shared pointers, and the comment at its top should state the rule, since that is where the handling of callbacks is explained. The comment above SilenceThenSound should also say that the procedure never ends its stream, because the lifetime of its counter depends on that. Nothing in the library or its header has to change.

@@ -5,7 +5,9 @@
  * decides how quickly playback runs. Syncs arrive on another thread, so a test records them in
  * atomics, mostly through SyncLog, and waits for those with WaitFor before it looks at the result.
  * Tests that measure wall time keep the rate at 1, while those that only need the end of a stream
- * set it to 0.
+ * set it to 0. What a stream procedure works on belongs to the fixture, by way of Keep, and not to
+ * the test body: the procedure can be called until the device is freed, and that happens only after
+ * the body has returned.
  */
 #include "platform/audiolib/Bass.h"
 #include "platform/audiolib/output/Clock.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -49,6 +52,23 @@
         BASS_Free();
         audiolib::Clock::SetRate(1.0);
     }
+
+    // Makes an object for a callback to work on through its user pointer, value-initialised. The
+    // locals of a test are gone before TearDown frees the device, also when an assertion leaves the
+    // test early, and a stream that still plays goes on calling back in between. The fixture is
+    // destroyed after TearDown, so what it keeps is still there for those calls.
+    template <typename T>
+    T& Keep()
+    {
+        const auto object = std::make_shared<T>();
+        m_kept.push_back(object);
+        return *object;
+    }
+
+private:
+    // Held as void because the tests keep objects of different types; each is still destroyed as
+    // the type it was made with. The objects stay at their addresses when the vector grows.
+    std::vector<std::shared_ptr<void>> m_kept;
 };
 
 struct SyncLog {
@@ -674,7 +694,9 @@
     EXPECT_EQ(BASS_ChannelGetLevel(silence), 0u);
 }
 
-// Half a second of silence, then half scale for good (16-bit mono).
+// Half a second of silence, then half scale for good (16-bit mono). It never
+// gives the end flag, so it is called until its stream or the device is freed,
+// and the count behind its user pointer has to last as long.
 DWORD CALLBACK SilenceThenSound(HSTREAM, void* buffer, DWORD length, void* user)
 {
     // The count of samples runs on from call to call through the user pointer, so the change at
@@ -691,7 +713,7 @@
 {
     // The no-sound device mixes well behind its clock between its wake-ups:
     // read just after the sound began, the level must already show it.
-    std::atomic<DWORD> written{0};
+    auto& written = Keep<std::atomic<DWORD>>();
     const HSTREAM stream = BASS_StreamCreate(44100, 1, 0, SilenceThenSound, &written);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
@@ -699,6 +721,9 @@
     // heard.
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(stream) >= 2 * 26460; }));
     EXPECT_EQ(LOWORD(BASS_ChannelGetLevel(stream)), 16384) << "0.6 s heard, the sound began at 0.5 s";
+    // The stream has no end and is left playing for TearDown to free, so its procedure still counts
+    // in written after this body has returned.
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(Bass, ModulePositionsByOrderAndRow)
@@ -774,7 +799,10 @@
 TEST_F(Bass, StreamProcedureFeedsUntilItsEndFlag)
 {
     audiolib::Clock::SetRate(0);
-    Counter counter;
+    // Both are kept by the fixture: if the wait below runs out, the stream is still being fed when
+    // the assertion leaves this body.
+    Counter& counter = Keep<Counter>();
+    SyncLog& end = Keep<SyncLog>();
     counter.limit = 30000;
     const HSTREAM stream = BASS_StreamCreate(22050, 2, 0, Counter::Proc, &counter);
     ASSERT_NE(stream, 0u);
@@ -782,7 +810,6 @@
     BASS_ChannelGetInfo(stream, &info);
     EXPECT_EQ(info.freq, 22050u);
     EXPECT_EQ(info.flags, 0u);
-    SyncLog end;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, SyncLog::Proc, &end);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(WaitFor([&] { return end.count > 0; }));
@@ -796,7 +823,10 @@
 TEST_F(Bass, StreamProcedureClaimingTooMuchIsHeldToItsBuffer)
 {
     audiolib::Clock::SetRate(0);
-    Counter counter;
+    // Kept by the fixture because a stream that mishandles the claim may never reach its end, and
+    // would then still be calling the procedure after the failed wait.
+    Counter& counter = Keep<Counter>();
+    SyncLog& end = Keep<SyncLog>();
     counter.limit = 10000;
     // Each call now claims 100000 bytes more than it wrote. The stream still has to come to its
     // end in the ordinary way.
@@ -804,7 +834,6 @@
     // The procedure writes the same 16-bit pattern although the stream asks for float samples;
     // only the number of bytes matters in this test, not the sound.
     const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, Counter::Proc, &counter);
-    SyncLog end;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, SyncLog::Proc, &end);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(WaitFor([&] { return end.count > 0; }));
